Some command line tests change settings that belong to the whole process: the file mode mask, the hook that makes a cache count as unreadable, and terminal mode. The mask and the hook are reset by a plain statement further down, so a failed ASSERT or an exception on the way skips the reset. Later tests in the same process then run under foreign settings and can mislead. Terminal mode always ends up off, even if it was on before. Each of these settings should be put back however its scope is left, and tests should pin that down.

Three settings in these tests outlive the test that changes them, because they belong to the process and not to the fixture. They are the file mode mask, the hook passed to SetUnreadableHookForTesting, and the flag behind cli::SetOutputIsTerminal. A new fixture object per test does not help with any of them. Whatever a test leaves behind is what the next test in the same process starts with.

The clearest fault is in ExtractSavesPrivatelyAndWarnsAboutFoldersOthersCanWrite. It stores the result of ::umask(0) in old and calls ::umask(old) much further down. Two statements before that call stands an ASSERT_EQ on the extract into the second folder. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring call is never reached.

Take a process that starts with the mask 022. If that ASSERT_EQ fails under the present lines, the mask stays 0 for the rest of the process. A later fs::create_directory then makes a folder with mode 0777 where it would normally make one with 0755. With an object whose destructor restores the mask, the same failure still ends the test, but the mask is 022 again when the next one starts.

ReportOutMakesANewPrivateFileAndFollowsNoLink has the same pattern with oldMask. There the likelier way out is an exception, since the test calls std::filesystem functions such as fs::status in the form that throws on an error. GoogleTest normally catches an exception that escapes a test body, reports it and goes on with the next test. So the process survives, and the cleared mask survives with it.

The unreadable hook is worse in one respect. The lambda captures this and compares against the fixture's cache member. The present comment already says that the hook has to go before the fixture is destroyed, but only the straight path through the test guarantees it. If run throws, the hook stays installed after the fixture is gone, and the next file that is opened makes it read a destroyed object. A failure in one test could then turn into a crash in an unrelated one.

Terminal mode is already held by an object, TTerminalOutput, so early exits are covered there. Its weakness is that the destructor always sets false, and its comment warns that two of these objects must not be nested. With an outer and an inner object, the flag is true while both live and becomes false as soon as the inner one goes, although the outer one is still in scope. CliCommon.h declares OutputIsTerminal, so the object can read the earlier value and put that back. The same nesting then leaves the flag true until the outer object ends, and false afterwards.

I considered keeping the plain statements and replacing the ASSERT checks with EXPECT checks. That would not cover exceptions, and it would let a test continue after a failure that makes the remaining checks meaningless. Resetting everything in the fixture's TearDown would work for the mask, but it would run only at the very end. The unreadable test needs its hook gone in the middle, before it extracts from the same cache. Small scope objects fit both needs, and TTerminalOutput shows that the pattern is at home here.

For the mask, TUmaskScope takes the wanted mask, keeps what ::umask returns and restores it in the destructor. In both tests the object can live until the end of the body. In the report test, what follows the old restoring call looks at file names in the scratch folder and then makes runs that should end in usage errors, so a cleared mask should not matter to it. In the extract test, the remaining loop only reads permissions. The comment there says that the mask is restored once both runs are done, so it has to be reworded.

For the hook, TUnreadableFile takes a path and installs a lambda that holds its own copy of it. That removes the reference to the fixture altogether, so the hook cannot point at a destroyed object even for a moment. FileIO.h declares a setter for this hook but no way to fetch the current one, so the destructor can only clear it. Two such objects therefore must not overlap, and the comment on the class says so. The tests need no more than one at a time.

In the unreadable test the object gets a block of its own around the one index call that has to fail. The comparison of the error text comes after the block and does not depend on the hook. The expected message and the exit code 1 stay as they are. The block also makes it plain which part of the test runs with the cache blocked.

The objects are not copyable. A copy of the mask object would restore the mask when it is destroyed, while the original still counts on the changed value. TTerminalOutput already forbids copies for this reason, and the two new classes follow it. I keep them next to smallJpeg at the top so that every test below can use them.

The new behaviour needs tests of its own, because a restore that is missing shows only when something else has already gone wrong. The mask test first sets 022 through a scope object, so that its expectations do not depend on the shell it is started from. It then clears the mask in an inner scope and leaves that scope by its end, by a return and by an exception. The mask has to read 0 inside and 022 after each of them. POSIX has no call that only reads the mask, so a small helper sets it and puts it back immediately.

The hook test goes through the index command, since that is what the hook is meant to affect. While the object lives, the given cache has to fail with exit code 1, and a second cache with the same records has to succeed with 0, which shows that only the named path is blocked. After the block, and again after an exception, the first cache has to give 0. The terminal test nests two objects and checks the flag after the inner one ends, after the outer one ends and after an exception.

None of this changes what the existing tests expect of the program. On the path where everything passes, the mask is cleared for the same runs and also for the two usage-error runs that end the report test, the same index call is refused, and terminal mode is on in the same block. Any other difference appears only when a test is left early or when terminal objects are nested. The one extra dependency is the standard header stdexcept, for the exception that the new tests throw.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,40 @@
 using test::Bytes;
 
 Bytes smallJpeg() { return test::EncodePicture(test::DrawPicture(10, 6, 7), test::TPictureFormat::Jpeg); }
+
+// Sets the file mode mask of the process for as long as the object lives. A failed ASSERT leaves a
+// test by a return and a failed file operation by an exception; the old mask comes back either
+// way, so the next test in this process does not run with it.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(FOld); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    const mode_t FOld;
+};
+
+// No call only reads the mask, so it is set and put back at once.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Makes one path count as unreadable for as long as the object lives. The hook holds its own copy
+// of the path and so never points into a fixture. An earlier hook cannot be asked for, only
+// cleared: two of these must not overlap.
+class TUnreadableFile {
+public:
+    explicit TUnreadableFile(const fs::path& path) {
+        SetUnreadableHookForTesting([path](const fs::path& q) { return q == path; });
+    }
+    ~TUnreadableFile() { SetUnreadableHookForTesting(nullptr); }
+    TUnreadableFile(const TUnreadableFile&) = delete;
+    TUnreadableFile& operator=(const TUnreadableFile&) = delete;
+};
 
 // GoogleTest builds a new fixture for each test, so a test may change the records or overwrite the
 // cache without affecting the next one.
@@ -166,14 +201,13 @@
 // The same German reasons as the window: a cache that cannot be read is not called
 // invalid, and a write that fails says why in German.
 TEST_F(CliTest, UnreadableCachesAndFailedWritesGiveGermanReasons) {
-    // The hook makes just this path count as unreadable. Taking away permission bits would not do
-    // the same for root, who may read the file anyway.
-    SetUnreadableHookForTesting([this](const fs::path& q) { return q == cache; });
     std::string err;
-    EXPECT_EQ(run({"index", cache.string()}, nullptr, &err), 1);
-    // The hook has to go before the extract below, which needs to read the cache, and before the
-    // fixture that the lambda points to is destroyed.
-    SetUnreadableHookForTesting(nullptr);
+    {
+        // Taking away permission bits would not do the same for root, who may read the file
+        // anyway. The block ends before the extract below, which needs to read the cache.
+        const TUnreadableFile unreadable(cache);
+        EXPECT_EQ(run({"index", cache.string()}, nullptr, &err), 1);
+    }
     EXPECT_EQ(err, "orvanta-cli: Die Datei kann nicht gelesen werden: Zugriff verweigert: " + cache.string() + "\n");
 
     const fs::path out = dir / "out";
@@ -284,16 +318,83 @@
 
 // Standard output as a terminal, for the commands run in this process.
 struct TTerminalOutput {
-    // The setting lives outside this object, and the destructor sets it to false rather than to
-    // its earlier value. Two of these must not be nested: the inner one would end terminal mode
-    // for the outer one.
-    TTerminalOutput() { cli::SetOutputIsTerminal(true); }
-    ~TTerminalOutput() { cli::SetOutputIsTerminal(false); }
+    // The setting lives outside this object, so the destructor puts back the value found here. Two
+    // of these may be nested: the inner one leaves terminal mode on for the outer one.
+    TTerminalOutput() : FOld(cli::OutputIsTerminal()) { cli::SetOutputIsTerminal(true); }
+    ~TTerminalOutput() { cli::SetOutputIsTerminal(FOld); }
     // A copy would switch terminal mode off when it is destroyed, while the original is still in
     // scope.
     TTerminalOutput(const TTerminalOutput&) = delete;
     TTerminalOutput& operator=(const TTerminalOutput&) = delete;
+
+private:
+    const bool FOld;
 };
+
+// The mask, the unreadable file and terminal mode belong to the whole process. What one test sets
+// must be gone when it is left, or the tests after it fail, or pass, for the wrong reason.
+TEST(ProcessState, UmaskComesBackHoweverItsScopeIsLeft) {
+    // A known mask to start from, whatever the shell that runs the tests has set.
+    const TUmaskScope known(022);
+    {
+        const TUmaskScope cleared(0);
+        EXPECT_EQ(currentUmask(), mode_t{0});
+    }
+    EXPECT_EQ(currentUmask(), mode_t{022});
+
+    // The returned value is read while the scope is still open.
+    const auto leaveByReturn = [] {
+        const TUmaskScope cleared(0);
+        return currentUmask();
+    };
+    EXPECT_EQ(leaveByReturn(), mode_t{0});
+    EXPECT_EQ(currentUmask(), mode_t{022});
+
+    const auto leaveByException = [] {
+        const TUmaskScope cleared(0);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(currentUmask(), mode_t{022});
+}
+
+TEST(ProcessState, TerminalModeComesBackHoweverItsScopeIsLeft) {
+    ASSERT_FALSE(cli::OutputIsTerminal());
+    {
+        const TTerminalOutput outer;
+        {
+            const TTerminalOutput inner;
+            EXPECT_TRUE(cli::OutputIsTerminal());
+        }
+        EXPECT_TRUE(cli::OutputIsTerminal()) << "the inner object ended terminal mode for the outer one";
+    }
+    EXPECT_FALSE(cli::OutputIsTerminal());
+
+    const auto leaveByException = [] {
+        const TTerminalOutput terminal;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_FALSE(cli::OutputIsTerminal());
+}
+
+TEST_F(CliTest, UnreadableFileCanBeReadAgainHoweverItsScopeIsLeft) {
+    const fs::path other = dir / "thumbcache_96.db";
+    test::WriteFile(other, test::BuildCache(layout));
+    {
+        const TUnreadableFile unreadable(cache);
+        EXPECT_EQ(run({"index", cache.string()}), 1);
+        EXPECT_EQ(run({"index", other.string()}), 0) << "only the given path is unreadable";
+    }
+    EXPECT_EQ(run({"index", cache.string()}), 0);
+
+    const auto leaveByException = [this] {
+        const TUnreadableFile unreadable(cache);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(run({"index", cache.string()}), 0);
+}
 
 // What a terminal gets carries no control character and no direction character from the
 // evidence: index text always, CSV and JSON when standard output is a terminal (JSON then
@@ -406,7 +507,7 @@
 TEST_F(CliTest, ReportOutMakesANewPrivateFileAndFollowsNoLink) {
     // With the mask cleared, the owner-only permissions checked below must come from the program
     // and not from the environment.
-    const mode_t oldMask = ::umask(0);
+    const TUmaskScope noMask(0);
     const fs::path victim = dir / "victim.txt";
     const Bytes victimBytes{'k', 'e', 'e', 'p'};
     struct Case {
@@ -469,7 +570,6 @@
         EXPECT_EQ(std::string(json.begin(), json.end()).rfind("{\"tool\":", 0), 0u);
         EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
-    ::umask(oldMask);
     // Looks once after all rounds, so it covers the refused runs as well as the successful ones.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename().string().rfind(".orvanta-", 0), 0u) << "a temporary file stayed: " << e.path();
@@ -510,9 +610,9 @@
 // Saved thumbnails are the examiner's alone; a folder others may write into is used
 // (a script asked for it), but never silently.
 TEST_F(CliTest, ExtractSavesPrivatelyAndWarnsAboutFoldersOthersCanWrite) {
-    // Cleared so that the permissions of the saved files show what the program asks for. It is
-    // restored once both runs are done.
-    const mode_t old = ::umask(0);
+    // Cleared so that the permissions of the saved files show what the program asks for. The old
+    // mask comes back when the test is left, also by a failed ASSERT below.
+    const TUmaskScope noMask(0);
     const fs::path shared = dir / "shared";
     const fs::path own = dir / "own";
     fs::create_directory(shared);
@@ -534,7 +634,6 @@
                        shared.string() + "\n");
     ASSERT_EQ(run({"extract", cache.string(), own.string()}, &out, &err), 0);
     EXPECT_EQ(err, "");
-    ::umask(old);
     // The files must be private in both folders; a folder open to others does not loosen them.
     for (const fs::path& folder : {shared, own})
         for (const auto& e : fs::directory_iterator(folder))
